The arena users test has SetUser refuse "bob" because his roles are no table, but it checks only the error text. If the add-in reported that error and still stored the user, the test would pass. The test should also establish that the refused call leaves no "bob" among the users ArenaUsers shows, and that "ann" is listed as a Reader both before and after the refusal. When a check on the user list or on a returned handle fails, the message should show what the add-in actually returned, since today it can be blank.

The test makes two SetUser calls. The first gives "ann" a proper role table and expects "User created successfully". The second gives "bob" the text "no table" where the roles belong and expects "#Err - Failed to set User : Unable to extract Table". After that it asks ArenaUsers for the library's users, opens the handle with VXTable_Get over C1:H4 and scans the rows for one holding both "ann" and "Reader".

The gap is in what that scan looks for. The list is read after the refused call, so it already contains the evidence of whether the refusal had a side effect, but the loop only tracks the two booleans for "ann" and "Reader". Suppose the add-in stored "bob" first and only then failed to extract his roles. The error text would still match, the row for "ann" would still be found, and annIsAReader would be true. The present test passes in that case, although the message says the user was not set.

The second weakness is in the failure messages. The handle checks and the check for Kind::Multi stream text(), and Value documents text() as empty unless the value is a text. If VXTable_Get answers with the error value of code 42 instead of an array, the present check fails with nothing after the macro's own output. The final EXPECT_TRUE(annIsAReader) says only that a boolean was false, not which cells came back. Value has literal(), which writes any kind of value in the workbook's literal syntax, so the same error value should print as #N/A and an array should print its cells.

I want to read the list twice, once after "ann" is accepted and once after "bob" is refused. The first reading shows that the accepted call alone is enough to make "ann" appear, and the second shows what the refusal did to the list. With only the later reading, a missing "ann" could mean either that she was never written or that the refused call removed her. Two readings separate those causes, and the names before and after make the failing one obvious.

Reading twice means the sequence of ArenaUsers, handle check, VXTable_Get and array check should exist once, so I put it in readUsers. The present checks on the handle and on the array are ASSERTs, and I do not want to weaken them. A gtest ASSERT needs a function returning void, so readUsers hands the table back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A bad handle therefore still ends the test. This matters for the new negative check: a value that is not an array has zero rows, so a search for "bob" in it would find nothing and look like success.

The row scan becomes rowHolds, which takes the shown table and a list of texts and answers whether a single row holds all of them. It keeps the present rule that the user and the role must be in the same row, in whatever columns. For a row with "ann" in one cell and "Reader" in another, both the present loop and rowHolds answer true. With "ann" in one row and "Reader" only in another, both answer false. Asking for just "bob" is the same search with one text, so the negative check needs no loop of its own.

I considered comparing the two tables for equality, since Value has operator==. That would be a stricter statement, but it would also pin down row order and any other column ArenaUsers returns, and nothing in this test establishes those. Looking for "bob" and for the "ann" and "Reader" row states exactly what the refusal must not change. In the same spirit I leave the call for the library "Other" checking only that a handle comes back, and change just its message.

Each handle to the users of "Library" is opened immediately after the call that returns it, as the test does now. That is worth keeping because every call but VXTable_Get is made from A1, and the next result from that cell probably replaces the previous handle. I also keep the C1:H4 calling area. It has four rows, which is probably enough for the one stored user and a second one that slipped in.

The CheckArena call stays directly after the refusal, so it still shows that the arena answers once a call has failed. The search uses std::all_of and a std::vector of texts, so the algorithm and vector headers are needed. The comment at the top should also mention the refused SetUser, because that becomes part of what the test covers.

@@ -1,5 +1,5 @@
-// Users of an SQL arena through the add-in: SetUser writes a user's roles and ArenaUsers shows them, over the
-// project's ODBC driver and the nested-table protocol.
+// Users of an SQL arena through the add-in: SetUser writes a user's roles and ArenaUsers shows them, and a
+// refused SetUser leaves no user behind; over the project's ODBC driver and the nested-table protocol.
 #include "dataservices/propertyservice/Properties.h"
 #include "platform/odbc/testing/OdbcTestSource.h"
 #include "platform/xlhost/AddinHost.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace xlhost;
 namespace fs = std::filesystem;
@@ -32,6 +34,29 @@
   return table;
 }
 
+// shown: the users of the arena's library, as ArenaUsers called from `at` gives them and Get opens them. Fails
+// fatally when the first gives no handle or the second no array.
+void readUsers(AddinHost& host, Caller const& at, Value& shown) {
+  Value const users = host.call("VXTable_ArenaUsers", {"ignored", "Arena", "Library"}, at);
+  // The handle has no name part: it begins with "::[".
+  ASSERT_EQ(users.text().rfind("::[", 0), 0u) << users.literal();
+  shown = host.call("VXTable_Get", {users}, Caller::cell("Users", "C1:H4"));
+  ASSERT_TRUE(shown.is(Value::Kind::Multi)) << shown.literal();
+}
+
+// Whether a single row of the shown table holds all the texts, in whatever columns.
+bool rowHolds(Value const& shown, std::vector<std::string> const& texts) {
+  for (int row = 0; row < shown.rows(); ++row) {
+    auto inRow = [&](std::string const& text) {
+      for (int column = 0; column < shown.cols(); ++column)
+        if (shown.at(row, column).text() == text) return true;
+      return false;
+    };
+    if (std::all_of(texts.begin(), texts.end(), inRow)) return true;
+  }
+  return false;
+}
+
 TEST(AddinArenaUsers, SetUserWritesRolesThatArenaUsersShows) {
   VX::OdbcTestSource source("VxTest");
   source.createDatabase("Arena");
@@ -51,27 +76,22 @@
   Value const roles = Value::array(2, 3, {"Role", "Action", "Prior Role", "Reader", "Add", ""});
   EXPECT_EQ(host.call("VXTable_SetUser", {"Arena", "Library", Value::missing(), "ann", roles}, at).text(),
             "User created successfully");
+  Value before;
+  ASSERT_NO_FATAL_FAILURE(readUsers(host, at, before));
+  EXPECT_TRUE(rowHolds(before, {"ann", "Reader"})) << before.literal();
+
+  // Roles that are no table are refused.
   EXPECT_EQ(host.call("VXTable_SetUser", {"Arena", "Library", Value::missing(), "bob", "no table"}, at).text(),
             "#Err - Failed to set User : Unable to extract Table");
   EXPECT_EQ(host.call("VXTable_CheckArena", {"Arena"}, at), Value(true));
 
-  // The handle has no name part: it begins with "::[".
-  Value const users = host.call("VXTable_ArenaUsers", {"ignored", "Arena", "Library"}, at);
-  ASSERT_EQ(users.text().rfind("::[", 0), 0u) << users.text();
-  Value const shown = host.call("VXTable_Get", {users}, Caller::cell("Users", "C1:H4"));
-  ASSERT_TRUE(shown.is(Value::Kind::Multi)) << shown.text();
-  bool annIsAReader = false;  // one row holds the user and the role
-  for (int row = 0; row < shown.rows(); ++row) {
-    bool ann = false, reader = false;
-    for (int column = 0; column < shown.cols(); ++column) {
-      ann |= shown.at(row, column).text() == "ann";
-      reader |= shown.at(row, column).text() == "Reader";
-    }
-    annIsAReader |= ann && reader;
-  }
-  EXPECT_TRUE(annIsAReader);
+  // The refused call left no user behind and the accepted one as it was.
+  Value after;
+  ASSERT_NO_FATAL_FAILURE(readUsers(host, at, after));
+  EXPECT_FALSE(rowHolds(after, {"bob"})) << after.literal();
+  EXPECT_TRUE(rowHolds(after, {"ann", "Reader"})) << after.literal();
   Value const none = host.call("VXTable_ArenaUsers", {Value::missing(), "Arena", "Other"}, at);
-  EXPECT_EQ(none.text().rfind("::[", 0), 0u) << none.text();
+  EXPECT_EQ(none.text().rfind("::[", 0), 0u) << none.literal();
   host.unload();
 }
 
